When something goes wrong in the settings window, the user is not always told, and the remaining work is not always done. A typed language without a readable file is accepted in silence. If the language folder cannot be listed, the beacon path stays unfilled. After Ok, a failure while applying the language skips the beacon reload, and a failure while choosing beacons gets no word that the old database stays. Browsing also starts from a folder that may be gone. Please report these failures clearly, carry on with the remaining steps, and open the file dialog somewhere that exists.

The comment in BitBtn1Click promises that each step after Ok runs whatever the others do, and that a failing one reports its message. The code keeps that promise only for SaveToFile, which is wrapped in RunReported. Main.ApplyLanguage and ReloadBeacons are called bare, so an exception from the first leaves the handler and the second never runs. The user would then have new settings on disk and the old beacons in memory, with nothing linking the two. I want the code to do what its comment already says.

The simplest part is to give ApplyLanguage and ReloadBeacons their own RunReported calls. One wrapper around both would be shorter, but a failure in the language step would still skip the beacons, which is exactly the fault. The order has to stay, because the existing comment wants the language applied first so that a message about the beacons appears in it.

The second gap is a silent one. The language box is editable, so a user can type a name that has no file. TLanguageTexts::LoadLanguageFile ignores a missing file by design, which is sensible at start-up but unhelpful right after Ok. The name is stored and saved, the interface does not switch, and no reason is given. The settings window is the right place to speak up, since this is where the name was just entered.

Take a Language folder that holds English.lng and Russian.lng on a file system that respects letter case, and the typed name "english". Today the handler passes "english.lng" to ApplyLanguage and nothing is said. With the change, the user first reads "Cannot open file" followed by the full path ending in english.lng, and on a second line "Installed languages: English, Russian". That second line turns a refusal into something the user can act on, and the names are already in cbLanguage.

I considered correcting "english" to "English" automatically, or refusing to close the window. Both change what Ok does with the typed text, whereas the need is only for an explanation. So the name is stored as typed, ApplyLanguage is still called with it, and the message is the only addition. An empty name must stay silent, because FormActivate itself leaves the box empty when no saved language is found, and that is an ordinary state rather than a mistake.

For the check itself, existence alone is too weak. A folder named like a language file exists, and so does a file without read permission, yet neither can supply texts. I therefore ask for a regular file that an std::ifstream can open. The query uses the std::error_code overload, so a path that cannot be examined counts as unreadable and does not raise a second error while the first is being described.

The message is a literal in English, because a new key in the interface texts would have to be declared in the table outside this window's code. The program's own file errors already use the wording "Cannot open file", so the text fits in with them. If the list of installed languages is empty, the second line is left out, as a heading with nothing after it would only confuse.

FormActivate has a different problem. It runs from showEvent and calls ListLanguageFiles before it fills the language box and edRSBNFilePath. A missing folder adds nothing to the list, but a folder that exists and cannot be read probably raises. In that case everything after the call is skipped, so the path field keeps whatever it held, which is empty the first time the window opens. Pressing Ok would then save that empty path over the real one, so a listing failure could cost the user an unrelated setting.

I catch the failure around that single call and let the rest of the function continue. Reporting on the spot would put a message box in front of a window that is still being shown, so the text is queued to the window and appears once the event loop runs again. The text is formed inside the catch block and captured by value, because the exception object no longer exists when the queued call is made.

Catching the error alone would introduce a new loss. With no names listed, found is -1 and the present code clears the edit text, so Ok would drop the saved language. When the listing failed, I keep the saved name in the box. When the listing succeeded and the name simply is not among the installed ones, the box is still cleared as before.

In ReloadBeacons, the try block ends after LoadBeaconFile, while ChooseBeacons comes later and outside it. At that point the new list has not been swapped in, so a failure there means the same to the user as a failed load: the old database stays. It deserves the same message, headed by sBeaconsKept. I extend the try block over the choice, which means chosen has to be declared before it as an std::optional. A cancelled choice still returns without a message, since the user asked for that.

Scope matters here. If I gave ChooseBeacons a try block of its own inside the lifetime of progress, the message box would open while the progress dialog and its busy cursor were still alive. With the TCommandProgress object created inside the try block, it is destroyed before the handler runs. The consequence is that the cursor would also be restored before the swap and the recomputation, so I set a TBusyCursor with the same Qt::BusyCursor shape for that last part. An error from Recompute comes after the swap, so it must not claim that the old beacons were kept. It goes to the RunReported call in BitBtn1Click instead.

The browse button takes saved.parent_path() as its starting folder without checking it. With a saved file "/media/stick/beacons/list.dat" and the stick removed, the dialog is told to open "/media/stick/beacons", which is not there. With the change it climbs to the nearest existing folder, here "/media". The loop stops once has_relative_path() is false, so it cannot spin on a root, and a bare file name still gives an empty folder as it does now.

Tests should pin the behaviour down through an installed message reporter. An unknown language should give one message that names its file and the installed names, and an empty one should give none. An unreadable Language folder should leave both the beacon path and the saved language in their fields, with the message arriving after events are processed. That case needs a user whom permissions actually restrict. A saved path in a removed folder should open the dialog in the closest existing parent. The message for a beacon file that fails to load should remain word for word the same.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -28,6 +33,34 @@
 
 namespace kestrun {
 
+namespace {
+
+/// Whether the path names a file that opens for reading (a folder does not count).
+bool CanRead(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+/// The folder, or the nearest one above it that exists; empty when a relative path has none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// The message for a language whose file cannot be read, with the names that can be chosen.
+QString UnreadableLanguageText(const std::filesystem::path& file, const QComboBox& installed) {
+    QString text = QStringLiteral("Cannot open file %1").arg(PathToQ(file));
+    QStringList names;
+    for (int i = 0; i < installed.count(); ++i) names << installed.itemText(i);
+    if (!names.isEmpty())
+        text += QStringLiteral("\nInstalled languages: %1").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 TfmConfig::TfmConfig(TKestrunWorld& world, TfmMain& main)
     : QDialog(&main), World(world), Main(main) {
     setObjectName(QStringLiteral("fmConfig"));
@@ -110,7 +143,15 @@
     lbInterfaceLanguage->adjustSize();
 
     std::vector<std::string> names;
-    ListLanguageFiles(names, World.LanguageDir());
+    bool listed = true;
+    try {
+        ListLanguageFiles(names, World.LanguageDir());
+    } catch (const std::exception& e) {
+        // Told once the window is up; the rest of it is filled in all the same.
+        listed = false;
+        const QString text = ErrorMessage(e);
+        QMetaObject::invokeMethod(this, [text] { ReportMessage(text); }, Qt::QueuedConnection);
+    }
     QStringList list;
     for (const std::string& n : names) list << Utf8ToQ(n);
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
@@ -121,7 +162,8 @@
     const QString current = Utf8ToQ(World.Config.Language);
     const int found = current.isEmpty() ? -1 : cbLanguage->findText(current, Qt::MatchFixedString);
     cbLanguage->setCurrentIndex(found);
-    if (found < 0) cbLanguage->setEditText(QString());
+    // A saved name that could not be looked up stays, so that Ok does not drop it.
+    if (found < 0) cbLanguage->setEditText(listed ? QString() : current);
 
     edRSBNFilePath->setText(PathToQ(World.Config.RSBNBeaconFile));
     edRSBNFilePath->setCursorPosition(0);
@@ -146,7 +188,8 @@
         const auto shipped = World.Locations.Find(TDataFile::DefaultBeacons);
         folder = PathToQ(shipped ? shipped->parent_path() : World.Locations.ExeDir());
     } else {
-        folder = PathToQ(saved.parent_path());
+        // The saved file's folder may be gone since (a drive taken out).
+        folder = PathToQ(ExistingFolder(saved.parent_path()));
         // The shipped database's name exactly, letter case counting; a .dat list by its extension.
         BeaconFilterIndex = saved.filename() == "rsbn_cis_fs2004.csv"      ? 0
                             : SameText(saved.extension().native(), ".dat") ? 2
@@ -191,30 +234,44 @@
     // Written back to the file the settings were read from (or the user's configuration
     // folder), never beside the executable, which a user may not write to.
     RunReported([&] { World.Config.SaveToFile(World.Locations.ConfigFile()); });
+    // A typed name may have no file, which the reading of the texts passes over in silence.
+    // An empty name asks for no file.
+    const std::string languageFile = language.toStdString() + ".lng";
+    RunReported([&] {
+        if (language.isEmpty()) return;
+        const std::filesystem::path file = LanguageFilePath(World.LanguageDir(), languageFile);
+        if (!CanRead(file)) ReportMessage(UnreadableLanguageText(file, *cbLanguage));
+    });
     // The language first, so that a message about the beacons is in it.
-    Main.ApplyLanguage(language.toStdString() + ".lng");
-    ReloadBeacons();
+    RunReported([&] { Main.ApplyLanguage(languageFile); });
+    RunReported([&] { ReloadBeacons(); });
 }
 
 void TfmConfig::ReloadBeacons() {
     const std::filesystem::path path = World.Config.BeaconFile();
     TRSBNList fresh;
+    std::optional<std::vector<int>> chosen;
     try {
-        const TBusyCursor busy;
-        LoadBeaconFile(fresh, path);
+        {
+            const TBusyCursor busy;
+            LoadBeaconFile(fresh, path);
+        }
+        // Another file, or the file's content changed: the beacons' places in the list mean
+        // other beacons now, so every leg's is chosen anew. Otherwise every leg keeps its own,
+        // also one chosen by hand.
+        if (path == World.BeaconFile && fresh.SameRecords(World.BeaconList)) return;
+        TCommandProgress progress(&Main, windowTitle(), Main.Text("sProgress_AutoSelect"),
+                                  Main.Text("sButton_Cancel"), Main.ProgressDelayMs);
+        // Chosen before the database is swapped in: a cancelled or failed choice keeps both as
+        // they were.
+        chosen = World.WayPointList.ChooseBeacons(fresh, progress.Callback());
     } catch (const std::exception& e) {
+        // The busy cursor and the progress dialog are gone by now, out of the message's way.
         ReportMessage(Main.Text("sBeaconsKept") + QLatin1Char('\n') + ErrorMessage(e));
         return;
     }
-    // Another file, or the file's content changed: the beacons' places in the list mean other
-    // beacons now, so every leg's is chosen anew. Otherwise every leg keeps its own, also one
-    // chosen by hand.
-    if (path == World.BeaconFile && fresh.SameRecords(World.BeaconList)) return;
-    TCommandProgress progress(&Main, windowTitle(), Main.Text("sProgress_AutoSelect"),
-                              Main.Text("sButton_Cancel"), Main.ProgressDelayMs);
-    // Chosen before the database is swapped in: a cancelled choice keeps both as they were.
-    const auto chosen = World.WayPointList.ChooseBeacons(fresh, progress.Callback());
     if (!chosen) return;
+    const TBusyCursor busy(Qt::BusyCursor);
     Main.BeaconsReloaded();
     std::swap(World.BeaconList, fresh); // with its index
     World.BeaconFile = path;
